The batched Hermitian solver runs its four-wide lane kernels even when just one matrix is left to reduce and iterate, or to back-transform, so most of the vector work is wasted. A lone matrix should take the one-matrix routines instead, with the same bits and statuses.

After the packing loop, `ch_lanes` returns early for `lanes == 0` but treats every other value alike: it calls `htridi_lanes` and `tql2_lanes` whether one matrix is packed or four. The back-transformation does the same, since `back > 0` sends even a single converged matrix through `htribk_lanes`. The lane kernels compute on four doubles at a time, so with one matrix three quarters of each vector operation serve nothing. The scalar routines are probably cheaper there, although that still has to be confirmed by timing on AVX2 hardware.

I branch on the packed counts and not on `count`, because `count` says how many matrices came in, while `lanes` and `back` say how many still need work. Calling `ch` for the lone matrix would also be correct, but it would repeat the finiteness scan and the identity set-up, and it would need its own way to deliver the status. Calling `kEdition1983.reduce` and `kEdition1983.ql` on the packed pointers at index 0 fills the same arrays and the same `ql[0]`, so the status loop that follows needs no special case. The header promises that each lane form matches its scalar routine bit for bit, so the choice cannot show in the results.

With `lanes` equal to 1, the present lines run all three lane kernels for one matrix. The new lines run the 1983 reduction, its QL and, if that converges, `htribk`. With `lanes` equal to 2 and one matrix failing to converge, the reduction and QL stay in lanes as now, but `back` is 1 and the back-transformation becomes scalar. When `back` is 0, neither branch runs, as today.

A test should compare `ch_lanes` with `ch` on the 1983 edition, bit for bit and status for status. It should cover a batch of one, a batch with a single finite matrix in a slot other than the first, and a batch of which one matrix converges. The second case matters because the packed index 0 then differs from the matrix's own index. The finiteness check after the back-transformation applies to both paths.

@@ -77,9 +77,15 @@
         z_i[k] = zi[m];
     }
     if (lanes == 0) return;
-    htridi_lanes(lanes, n, a_r, a_i, d, e, e2, tau);
     QlOutcome ql[kChLanes];
-    tql2_lanes(lanes, n, d, e, z_r, iteration_limit, ql);
+    if (lanes == 1) {
+        // A lone matrix would leave the other lanes idle: the one-matrix routines give the same bits.
+        kEdition1983.reduce(n, a_r[0], a_i[0], d[0], e[0], e2[0], tau[0]);
+        ql[0] = kEdition1983.ql(n, d[0], e[0], z_r[0], iteration_limit);
+    } else {
+        htridi_lanes(lanes, n, a_r, a_i, d, e, e2, tau);
+        tql2_lanes(lanes, n, d, e, z_r, iteration_limit, ql);
+    }
     // Back-transformation of the lanes that converged, packed again.
     int back = 0;
     for (int m = 0; m < count; ++m) {
@@ -97,7 +103,13 @@
         z_i[back] = zi[m];
         ++back;
     }
-    if (back > 0) htribk_lanes(back, n, a_r, a_i, tau, z_r, z_i);
+    // As above, a lone matrix goes through the one-matrix routine; it may be the only one of
+    // several lanes whose QL converged.
+    if (back == 1) {
+        htribk(n, a_r[0], a_i[0], tau[0], n, z_r[0], z_i[0]);
+    } else if (back > 1) {
+        htribk_lanes(back, n, a_r, a_i, tau, z_r, z_i);
+    }
     // The same finiteness check as ch, run per matrix after the back-transformation.
     for (int m = 0; m < count; ++m) {
         if (lane_of[m] < 0 || status[m] != Status::ok) continue;
